The region tests spend much of their time working out expected answers they already have. The operations test asks `InRects` about the same pixels of the same rectangles again for each of its four operations, and once more for the union written back into its source. The rectangle coverage test keeps looping after a missing pixel has settled the answer. The sweep test serialises the same expected bands twice per operation. Make these loops do that work only once, or stop when the answer is known, with every check as strict as today.

The costly part of these tests is the expected side of each comparison. In the operations test, every operation runs over rows and columns from -1 up to 32 exclusive, which is 33 by 33, or 1089 pixels. For each pixel it calls `InRects` on `c.a` and again on `c.b`, because both are arguments of `op.expect`. Neither answer depends on the operation, so the union, intersection, difference and exclusive-or passes all derive the same two sets of pixels again.

In numbers, one case makes 4 times 1089 times 2, or 8712, calls to `InRects` in the operations loop. The loop after `TbxUnionRgn(a, b, a)` then visits 32 by 32 pixels and makes up to 2048 more calls. `InRects` takes a vector of rectangles and probably scans it for each call, so the cost also grows with the number of rectangles in a case. I want each pixel of each side decided once per case, which is 2 times 1089, or 2178, calls in total.

A small class, `PixelSet`, can hold those answers. Its constructor fills a fixed 33 by 33 array of `bool` by calling `InRects`, and `Has` is a plain array read. Keeping `InRects` as the source matters, because the test is only worth something if its expected values are independent of the region code. Filling the array from `TbxPtInRgn` or from band lists would be circular. Writing the rectangles straight into the array would be quicker still, but it would add a second definition of which pixels a rectangle holds, and 2178 calls are cheap enough.

The array has no bounds check, so its range has to stay tied to the loops that read it. I make `kFirst` and `kEnd` public and let the operations loop run between them, so that widening the range later widens both together. The write-back loop goes from 0 to 31 in both directions, which lies inside the range -1 to 31. That loop also runs after the handle `a` has been overwritten, but `inA` is built from the rectangles in `c.a`, so it still describes the original set, just as the `InRects` calls do now.

The coverage test needs something different. Its expression `want && InRects(both, h, v)` already skips the call once `want` is false, but both loops still run to the end of the rectangle. The random rectangles are at most 11 by 11. If the first pixel of such a rectangle is not covered, the present loops make 121 iterations for a result fixed by the first one. With `want` in both loop conditions, they stop after that one pixel. I do not use `PixelSet` here, because these rectangles can reach past column or row 31, and the early stop already limits the repeated work.

The result of the coverage loop is the same for each kind of rectangle. A fully covered one still has every pixel examined and leaves `want` true. An empty one enters no inner iteration and also leaves it true, which is what the comparison with `RegionCoversRect` relies on. A rectangle with any missing pixel gives false, wherever that pixel lies.

In the sweep test, each of the four operations calls `RegionDataFromBands` four times: for `swept`, for `inPlace`, and twice for `expected`. Nothing changes `expected` between the two comparisons, so the second serialisation builds an identical byte vector. Keeping the bytes in `expectedData` brings this down to three calls per operation. The size comparisons must stay on the band lists themselves, since they check that bands are joined alike, and the serialised rectangles are a different form of the result.

No new test case is needed, because the existing assertions are what pins this down: the same pixels, the same rectangles and the same serialised bytes are still compared, and the messages streamed after them stay. The one visible difference is that a failing comparison prints `expectedData` or the `Has` calls as the expression text, where it prints the longer calls today. I leave `CombineBandsByRows` as the reference in the sweep test, since replacing it would weaken the comparison rather than make it cheaper.

@@ -17,6 +17,24 @@
         if (v >= r.top && v < r.bottom && h >= r.left && h < r.right) return true;
     return false;
 }
+
+// The pixels of a set of rectangles, each worked out by InRects once, for
+// loops that ask about the same pixels again and again. It holds the rows
+// and columns from kFirst to kEnd (exclusive) and may be asked about no
+// others.
+class PixelSet {
+public:
+    static constexpr int kFirst = -1, kEnd = 32;
+
+    explicit PixelSet(const std::vector<Rect>& rects) {
+        for (int v = kFirst; v < kEnd; ++v)
+            for (int h = kFirst; h < kEnd; ++h) inside_[v - kFirst][h - kFirst] = InRects(rects, h, v);
+    }
+    bool Has(int h, int v) const { return inside_[v - kFirst][h - kFirst]; }
+
+private:
+    bool inside_[kEnd - kFirst][kEnd - kFirst];
+};
 
 Handle RegionOf(const std::vector<Rect>& rects) {
     Handle region = TbxNewRgn(), part = TbxNewRgn();
@@ -45,6 +63,7 @@
 TEST(Regions, OperationsMatchPixelSets) {
     for (const Case& c : kCases) {
         Handle a = RegionOf(c.a), b = RegionOf(c.b), out = TbxNewRgn();
+        const PixelSet inA(c.a), inB(c.b); // the same for every operation
         struct {
             void (*op)(Handle, Handle, Handle);
             bool (*expect)(bool, bool);
@@ -57,9 +76,9 @@
         for (auto& op : ops) {
             op.op(a, b, out);
             bool any = false;
-            for (int v = -1; v < 32; ++v)
-                for (int h = -1; h < 32; ++h) {
-                    bool want = op.expect(InRects(c.a, h, v), InRects(c.b, h, v));
+            for (int v = PixelSet::kFirst; v < PixelSet::kEnd; ++v)
+                for (int h = PixelSet::kFirst; h < PixelSet::kEnd; ++h) {
+                    bool want = op.expect(inA.Has(h, v), inB.Has(h, v));
                     any |= want;
                     ASSERT_EQ(TbxPtInRgn(Point{int16_t(v), int16_t(h)}, out), want) << h << "," << v;
                 }
@@ -74,7 +93,7 @@
         TbxUnionRgn(a, b, a);
         for (int v = 0; v < 32; ++v)
             for (int h = 0; h < 32; ++h)
-                ASSERT_EQ(TbxPtInRgn(Point{int16_t(v), int16_t(h)}, a), InRects(c.a, h, v) || InRects(c.b, h, v));
+                ASSERT_EQ(TbxPtInRgn(Point{int16_t(v), int16_t(h)}, a), inA.Has(h, v) || inB.Has(h, v));
         for (Handle h : {a, b, out}) TbxDisposeRgn(h);
     }
 }
@@ -91,8 +110,9 @@
             int16_t top = int16_t(random() % 32), left = int16_t(random() % 32);
             Rect r{top, left, int16_t(top + random() % 12), int16_t(left + random() % 12)};
             bool want = true;
-            for (int v = r.top; v < r.bottom; ++v)
-                for (int h = r.left; h < r.right; ++h) want = want && InRects(both, h, v);
+            // The first pixel missing settles it.
+            for (int v = r.top; want && v < r.bottom; ++v)
+                for (int h = r.left; want && h < r.right; ++h) want = InRects(both, h, v);
             ASSERT_EQ(RegionCoversRect(region, r), want)
                 << r.top << "," << r.left << "," << r.bottom << "," << r.right;
         }
@@ -233,11 +253,12 @@
         for (RegionOperation op : {RegionOperation::Union, RegionOperation::Intersection,
                                    RegionOperation::Difference, RegionOperation::Xor}) {
             BandList expected = CombineBandsByRows(a, b, op);
+            const std::vector<uint8_t> expectedData = RegionDataFromBands(expected);
             BandList swept = CombineBands(a, b, op), inPlace = a;
             CombineBandsInto(inPlace, b, op);
-            ASSERT_EQ(RegionDataFromBands(swept), RegionDataFromBands(expected)) << round;
+            ASSERT_EQ(RegionDataFromBands(swept), expectedData) << round;
             ASSERT_EQ(swept.size(), expected.size()) << round; // bands joined alike
-            ASSERT_EQ(RegionDataFromBands(inPlace), RegionDataFromBands(expected)) << round;
+            ASSERT_EQ(RegionDataFromBands(inPlace), expectedData) << round;
             ASSERT_EQ(inPlace.size(), expected.size()) << round;
         }
     }
